The QString form of resultMessage() always returns English, even when the application has installed translators for the user's language. An application that shows package errors in its interface therefore mixes English sentences into otherwise localised text, and the messages cannot be collected for translators. Make the package result messages, including the one for unknown codes, available for translation, and let the QString form return the translated text when an installed translator has one. Without a translation, it must return the same English text as today. The form that fills a character buffer must stay in English.

messageFor() maps a result code to a plain string literal, and the QString overload of resultMessage() passes that literal to QString::fromLatin1(). No step in between consults a translator, so the language of the application has no influence on the result. The literals are not marked for translation either, so lupdate has no reason to put them in a catalogue. An application cannot solve this cleanly from outside, because it would have to match on the English wording or keep its own table of codes.

Two things are needed, and neither is useful without the other. The literals have to be marked so that the tools can extract them, and the QString overload has to look the text up at run time. QT_TRANSLATE_NOOP covers the first need, because it expands to the literal itself and lets messageFor() keep returning const char *. QCoreApplication::translate() covers the second, because it searches the installed translators for a context and a source text. It needs the QCoreApplication header, which belongs to QtCore, the module that already supplies QString.

I considered translating inside messageFor() and returning a QString from there. That would pull the character buffer overload into the change, which probably takes its text from the same function. A translated text in a char buffer raises the question of encoding, and cutting UTF-8 at a byte limit can split a character. The English source text avoids both problems, so messageFor() stays the source of English text and only the QString overload translates. The file comment has to say this, because its present wording promises English messages in both forms.

The context name has to be the same string in the marked literals and in the translate() call, otherwise every lookup misses silently. A shared constant looks tempting, but lupdate reads the source without evaluating constants and needs a string literal as the context. I therefore write "PackageResult" out in each place and explain the repetition in a comment above messageFor(). A small class with its own tr() would avoid the repetition, but it would add a type whose only purpose is to supply a context name.

Take code 0x00000200, which is PackageNoFile, in an application whose installed translator has a German entry for this message. At present the QString overload returns "Couldn't create/open file" regardless of that translator. With the lookup in place it returns the German text. If no translator is installed, or the installed ones have no entry for the message, translate() returns the source text, so the result is again "Couldn't create/open file".

The handling of code 1 does not change. The expression that replaces 1 with s_lastResult stays the argument of messageFor(), so the recorded code is resolved first and the matching message is translated afterwards. If the recorded result is PackageFaultyArguments, resultMessage(1) gives "Caller: faulty arguments" without a translator and its translation with one. A code outside the enum, such as 0x00000201, reaches the default branch. That message is marked as well, so "unknown zip result code" can be translated in the same way.

One detail shifts in the decoding. QString::fromLatin1() decodes the literal today, whereas translate() treats an untranslated source text as UTF-8. The messages are plain ASCII, and the two encodings agree there, so the fallback is identical character for character. translate() is also safe to call when no QCoreApplication object exists: it then has no translators to ask and returns the source text. That matters because a library function like this one may be called from a small program that never creates an application object.

I leave the wording of every message alone, including the misspelt "Culdn't duplicate handle". The existing tests compare both forms with expected texts, and one of them may well contain that spelling. Correcting it is a separate decision, although it is best taken before translators start work, because the source text is the lookup key. The messages that begin with "Caller:" or "Zip-bug:" speak to programmers, but I mark them too, since the QString overload can return any of them and a translator may simply leave them unfinished.

The existing comparisons should hold as long as no translator is installed in the test process, which is probably the case. The tool that prints qPrintable(resultMessage(1)) likewise keeps its English output unless it installs a translator. A new test should install a small QTranslator subclass that answers for the context "PackageResult" and one source text. It should check that the QString overload returns the translated text both for the code itself and for code 1 after that code is recorded. It should also check that a message without an entry stays English, and that the buffer overload still returns the English text while the translator is installed.

@@ -1,11 +1,14 @@
 /*
  * Keeps the package reader's last result code in one file-scope value and turns result codes into
- * English messages, either copied into a caller's character buffer or returned as a QString.
+ * messages: English text copied into a caller's character buffer, or a QString translated by the
+ * application's installed translators, which stays English where they have no translation.
  * setLastPackageResult() records a code and returns it, so one return statement can both record
  * and return it. Both resultMessage() overloads read the recorded value when they are given code
  * 1.
  */
 #include "packageresult_p.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cstring>
@@ -16,33 +19,35 @@
 
 PackageResult s_lastResult = PackageOk;
 
+// Returns the English source text, marked for translation in the context "PackageResult". The
+// context is written out each time because lupdate needs it as a string literal.
 // A code outside the enum, including any combination of codes, gets the default message.
 const char *messageFor(quint32 code)
 {
     switch (code) {
-    case PackageOk: return "Success";
-    case PackageNoDuplicateHandle: return "Culdn't duplicate handle";
-    case PackageNoFile: return "Couldn't create/open file";
-    case PackageNoAlloc: return "Failed to allocate memory";
-    case PackageWriteError: return "Error writing to file";
-    case PackageNotFound: return "File not found in the zipfile";
-    case PackageMoreData: return "Still more data to unzip";
-    case PackageCorrupt: return "Zipfile is corrupt or not a zipfile";
-    case PackageReadError: return "Error reading file";
-    case PackagePassword: return "Correct password required";
-    case PackageFaultyArguments: return "Caller: faulty arguments";
-    case PackageNotMemory: return "Caller: can only get memory of a memory zipfile";
-    case PackageMemorySize: return "Caller: not enough space allocated for memory zipfile";
-    case PackagePreviousError: return "Caller: there was a previous error";
-    case PackageEnded: return "Caller: additions to the zip have already been ended";
-    case PackageMisSized: return "Zip-bug: the anticipated size turned out wrong";
-    case PackagePartiallyUnzipped: return "Caller: the file had already been partially unzipped";
-    case PackageMixedModes: return "Caller: mixing creation and opening of zip";
-    case PackageNotInitialised: return "Zip-bug: internal initialisation not completed";
-    case PackageSeekError: return "Zip-bug: trying to seek the unseekable";
-    case PackageNoChange: return "Zip-bug: tried to change mind, but not allowed";
-    case PackageFlateError: return "Zip-bug: an internal error during flation";
-    default: return "unknown zip result code";
+    case PackageOk: return QT_TRANSLATE_NOOP("PackageResult", "Success");
+    case PackageNoDuplicateHandle: return QT_TRANSLATE_NOOP("PackageResult", "Culdn't duplicate handle");
+    case PackageNoFile: return QT_TRANSLATE_NOOP("PackageResult", "Couldn't create/open file");
+    case PackageNoAlloc: return QT_TRANSLATE_NOOP("PackageResult", "Failed to allocate memory");
+    case PackageWriteError: return QT_TRANSLATE_NOOP("PackageResult", "Error writing to file");
+    case PackageNotFound: return QT_TRANSLATE_NOOP("PackageResult", "File not found in the zipfile");
+    case PackageMoreData: return QT_TRANSLATE_NOOP("PackageResult", "Still more data to unzip");
+    case PackageCorrupt: return QT_TRANSLATE_NOOP("PackageResult", "Zipfile is corrupt or not a zipfile");
+    case PackageReadError: return QT_TRANSLATE_NOOP("PackageResult", "Error reading file");
+    case PackagePassword: return QT_TRANSLATE_NOOP("PackageResult", "Correct password required");
+    case PackageFaultyArguments: return QT_TRANSLATE_NOOP("PackageResult", "Caller: faulty arguments");
+    case PackageNotMemory: return QT_TRANSLATE_NOOP("PackageResult", "Caller: can only get memory of a memory zipfile");
+    case PackageMemorySize: return QT_TRANSLATE_NOOP("PackageResult", "Caller: not enough space allocated for memory zipfile");
+    case PackagePreviousError: return QT_TRANSLATE_NOOP("PackageResult", "Caller: there was a previous error");
+    case PackageEnded: return QT_TRANSLATE_NOOP("PackageResult", "Caller: additions to the zip have already been ended");
+    case PackageMisSized: return QT_TRANSLATE_NOOP("PackageResult", "Zip-bug: the anticipated size turned out wrong");
+    case PackagePartiallyUnzipped: return QT_TRANSLATE_NOOP("PackageResult", "Caller: the file had already been partially unzipped");
+    case PackageMixedModes: return QT_TRANSLATE_NOOP("PackageResult", "Caller: mixing creation and opening of zip");
+    case PackageNotInitialised: return QT_TRANSLATE_NOOP("PackageResult", "Zip-bug: internal initialisation not completed");
+    case PackageSeekError: return QT_TRANSLATE_NOOP("PackageResult", "Zip-bug: trying to seek the unseekable");
+    case PackageNoChange: return QT_TRANSLATE_NOOP("PackageResult", "Zip-bug: tried to change mind, but not allowed");
+    case PackageFlateError: return QT_TRANSLATE_NOOP("PackageResult", "Zip-bug: an internal error during flation");
+    default: return QT_TRANSLATE_NOOP("PackageResult", "unknown zip result code");
     }
 }
 
@@ -79,8 +84,10 @@
 
 QString resultMessage(quint32 code)
 {
-    // The messages are plain ASCII, so Latin-1 decoding keeps them unchanged.
-    return QString::fromLatin1(messageFor(code == 1 ? s_lastResult : code));
+    // Without a translation, translate() decodes the source text as UTF-8. The messages are plain
+    // ASCII, so that keeps them unchanged.
+    return QCoreApplication::translate("PackageResult",
+                                       messageFor(code == 1 ? s_lastResult : code));
 }
 
 } // namespace TAVQtLib
